In a grid with range selection, holding Shift while pressing the left button does nothing special today: the press selects the one cell under the pointer, so a long range has to be dragged out in one go. A left press with Shift held should extend the current selection to the pressed body cell, or to the nearest one when the press lands past the table. Further Shift presses and the drag that follows should pivot on the same starting cell, and the view should follow the pressed cell. Ordinary presses and drags, and grids without range selection, must behave as they do now.

The present press handling builds its range from the hit test alone. `Range range{row, row, column, column}` is a single cell, and nothing in the left-press code looks at the `keys` argument. The range then goes to `SelectionSet` whenever it differs from `selection_`. A user who has selected a cell and presses another with Shift held therefore loses the first cell and gets the second.

The need is clearest in a table longer than its view. A drag must keep the button down from one end to the other, while a Shift press lets the user select one end, scroll with the button up, and then point at the other end. The style bit for ranges already exists and belongs to the default style, so the grid knows which tables want ranges. What it lacks is a way to extend one with a second press.

The obvious shortcut is to send the Shift press through the rule the drag uses. That rule compares the pointer's row with `firstRow`: at or past it, the range runs from `firstRow` to the pointer. It does not remember which end the user began at. Suppose row 5 is selected and a press in row 3 turns the selection into 3..5. The next small mouse move within row 3 satisfies `row >= s.firstRow`, so the last row becomes 3 and the selection shrinks to 3..3. A hand resting on the button would undo the extension.

So the extension needs an anchor, a cell that stays fixed while the other corner moves. The natural home would be a member of the class, but this change stays within one source file. I keep a small record in the anonymous namespace instead. There is one mouse for the whole program, and the toolkit already keeps the pointer position and the focus as program-wide state used on the GUI thread only, so a record of that kind fits.

The record, `rangeAnchor`, holds the grid's `Life()` token, the range that resulted, and the anchor's row and column. `AnchorHolds` accepts it only for the same grid and only while the range still equals the one asked about. If the owner sets another selection, the record simply stops matching, and no other method has to clear it. I compare the tokens with `owner_before` and not the grids' addresses, because a later grid can be allocated where a destroyed one stood.

When the record does not hold, the anchor is the first cell of the current selection. After an ordinary press that selects one cell, this is exactly the pressed cell, so the common case needs no record. After a selection set by the owner or by a plain drag, it is the top left corner, which is a predictable starting point. One grid's Shift press replaces the record of another, and the other grid then falls back to the same rule.

Take a grid with one fixed row and the cell at row 5, column 2 selected. Today a Shift press on row 3 of that column gives the range 3..3. With the new lines the selection is extendable, the anchor is row 5, and `RangeBetween` gives 3..5. A further Shift press on row 8 gives 8..8 today. It now finds the record, keeps row 5 as the anchor and gives 5..8, not 3..8.

The drag after a Shift press uses the same anchor. A move within row 3 while the selection is 3..5 computes 3..5 again, which equals `selection_`, so `SelectionSet` is not called. Dragging on to row 7 gives 5..7. A drag that began without Shift keeps its present rule, including the way it compares with the first edge, because owners may rely on those results and the request is about Shift. To keep the two apart, a left press without Shift empties the record before anything else can use it.

Not every selection can be extended. A new grid's selection is row 0, column 0, which is a header cell in any grid with a fixed row, and a press past the table can leave a range outside it. `extendable` therefore asks for the range style, for a selection that passes `InsideTable`, and for a first cell at or beyond the fixed rows and columns. When any of these fails, the Shift press selects one cell as it does today.

The pressed position has limits too. `shiftPress` excludes header cells, so a Shift press on a header never extends anything. A press below the last row or right of the last column has no cell under it, and today it stores a range outside the table. With Shift I clamp it to the nearest body cell, as the drag already does with its row and column. The clamp always has a valid upper bound, because an extendable selection proves that at least one body row and one body column exist.

Scrolling needs a change as well. `SelectionSet` passes the first and last row of the new range to `GridRevealOffset`. If row 3 is selected and the user scrolls far down and presses row 53 with Shift, the range is 3..53. A view shorter than that cannot show both ends, so the view could jump away from the pointer; which end wins is up to that function and still has to be checked. When the record matches the new range, I pass only the corner opposite the anchor, which is the cell the pointer reached. That cell is normally already on screen, so the view should stay put or move very little.

For this to work, the record has to be written before `SelectionSet` runs, and I store it just ahead of that call. That order also suits handlers that change the selection themselves: their range no longer matches and the record lapses. One side effect deserves mention. If the owner moves the selection elsewhere and then restores exactly the recorded range, `SelectionSet` shows the reached corner and not the whole span. I accept that, since it is the place where the user last pointed.

Owners need no change. `OnCellClick` still runs for a Shift press on a cell, and the range is worked out before that handler, as the single-cell range is. `SelectionSet` is called under the same condition as before, so an owner hears of an extended range in the way it hears of any other. What an owner will notice is that a Shift press can now deliver a range of several cells where it used to deliver one.

A test should press row 5, press row 3 with `MK_SHIFT` and expect 3..5, send a left-button move within row 3 and expect no change, then press row 8 with Shift and expect 5..8. It should also cover a Shift press below the last row, a Shift press while the selection is still on the header, a Shift press on a header cell, and a grid with the range style cleared. One more case should scroll a long table, extend to a fully visible row and check that the vertical offset stays the same. A drag that starts without Shift should keep its present expectations.

@@ -5,7 +5,9 @@
  * move, then stretches the marked column, works out the visible spans, draws the body grid lines
  * in whole runs and passes each cell to the owner's OnCellDraw. Presses and left drags are
  * hit-tested through ctrlLayoutMath and end in SelectionSet, which scrolls the range into view and
- * notifies the owner. Code that goes on after an owner handler first checks a weak reference from
+ * notifies the owner. With range selection, a left press with Shift held extends the selection from
+ * an anchor cell, which rangeAnchor keeps for the next such press and for the drag that follows.
+ * Code that goes on after an owner handler first checks a weak reference from
  * Life(), since the handler may destroy the grid.
  */
 #include "gui/controls/ctrlGrid.h"
@@ -22,6 +24,40 @@
 // Rounds a scroll value to a whole count of rows or columns: 2.6 gives 3, while negative, zero,
 // NaN or infinite values give 0.
 size_t Whole(double v) { return v > 0 && std::isfinite(v) ? size_t(std::llround(v)) : 0; }
+
+// The range last extended by a Shift press, or by the drag after one, and the cell it was extended
+// from. There is one mouse, so one record serves every grid; like ctrlMousePos it is used on the
+// GUI thread only.
+struct RangeAnchor {
+  std::weak_ptr<const void> grid; // Life() of the grid that was pressed
+  ctrlGrid::Range range;
+  size_t row = 0, column = 0;
+};
+RangeAnchor rangeAnchor;
+
+// True when the record belongs to this grid and holds this very range, so a selection changed in
+// any other way makes it lapse. The life tokens are compared, not addresses: a later grid may be
+// allocated where a destroyed one stood.
+bool AnchorHolds(const ctrlGrid& grid, const ctrlGrid::Range& range) {
+  const std::weak_ptr<const void> life = grid.Life();
+  return !rangeAnchor.grid.owner_before(life) && !life.owner_before(rangeAnchor.grid) &&
+         rangeAnchor.range == range;
+}
+
+// The range that has the two cells at opposite corners, in whichever order they come.
+ctrlGrid::Range RangeBetween(size_t row, size_t column, size_t toRow, size_t toColumn) {
+  return {std::min(row, toRow), std::max(row, toRow), std::min(column, toColumn),
+          std::max(column, toColumn)};
+}
+
+// The corner of the recorded range opposite the anchor: the cell the pointer reached. With anchor
+// row 5 and rows 3..5 it lies in row 3.
+ctrlGrid::Range ReachedCell() {
+  const ctrlGrid::Range& r = rangeAnchor.range;
+  const size_t row = r.firstRow == rangeAnchor.row ? r.lastRow : r.firstRow;
+  const size_t column = r.firstColumn == rangeAnchor.column ? r.lastColumn : r.firstColumn;
+  return {row, row, column, column};
+}
 
 } // namespace
 
@@ -125,15 +161,18 @@
 
 // A changed range that lies in the table scrolls each bar to show it, using the bar's span rounded
 // to a whole count as the maximum offset. A range outside the table is stored without scrolling.
+// For a range extended with Shift, only the cell the pointer reached is scrolled into view: the
+// anchor may lie far outside it.
 void ctrlGrid::SelectionSet(const Range& range) {
   const bool changed = !(range == selection_);
   if (changed) {
     selection_ = range;
     if (InsideTable(range)) {
+      const Range shown = AnchorHolds(*this, range) ? ReachedCell() : range;
       if (vBar_) {
         const int64_t maximum = int64_t(Whole(vBar_->Maximum() - vBar_->Minimum()));
         const int64_t offset = ctrlLayoutMath::GridRevealOffset(
-            range.firstRow, range.lastRow, int64_t(VerticalOffset()), rowHeights_.size(),
+            shown.firstRow, shown.lastRow, int64_t(VerticalOffset()), rowHeights_.size(),
             fixedRows_, maximum);
         // The offset is turned back into a bar value counted from the top: value = maximum -
         // offset.
@@ -142,7 +181,7 @@
       if (hBar_) {
         const int64_t maximum = int64_t(Whole(hBar_->Maximum() - hBar_->Minimum()));
         const int64_t offset = ctrlLayoutMath::GridRevealOffset(
-            range.firstColumn, range.lastColumn, int64_t(HorizontalOffset()), columns_.size(),
+            shown.firstColumn, shown.lastColumn, int64_t(HorizontalOffset()), columns_.size(),
             fixedColumns_, maximum);
         hBar_->ValueSet(double(offset));
       }
@@ -543,10 +582,29 @@
   const bool cell = row < rowHeights_.size() && column < columns_.size();
   const bool header = row < fixedRows_ || column < fixedColumns_;
   Range range{row, row, column, column};
+  // Only a selection that starts in the body can be extended: the initial one may lie on a header
+  // cell, and a press past the table leaves one outside it.
+  const bool extendable = (Style() & StyleRangeSelection) && InsideTable(selection_) &&
+                          selection_.firstRow >= fixedRows_ &&
+                          selection_.firstColumn >= fixedColumns_;
+  // Without a record for this selection, its first cell is the anchor.
+  const bool anchored = extendable && AnchorHolds(*this, selection_);
+  const size_t anchorRow = anchored ? rangeAnchor.row : selection_.firstRow;
+  const size_t anchorColumn = anchored ? rangeAnchor.column : selection_.firstColumn;
+  const bool shiftPress =
+      extendable && kind == MouseEv::LeftDown && (keys & MK_SHIFT) && !header;
+  // A Shift press past the last row or column extends to the nearest body cell.
+  if (shiftPress)
+    range = RangeBetween(anchorRow, anchorColumn,
+                         std::clamp(row, fixedRows_, rowHeights_.size() - 1),
+                         std::clamp(column, fixedColumns_, columns_.size() - 1));
   // The press captures the mouse so that a drag can extend the selection and the release can raise
   // EventLeftPress.
   if (kind == MouseEv::LeftDown) {
     MouseCapture();
+    // A press without Shift starts afresh, and so does the drag after it.
+    if (!(keys & MK_SHIFT))
+      rangeAnchor = {};
     const std::weak_ptr<const void> life = Life();
     if (cell && OnCellClick) {
       const auto handler = OnCellClick;
@@ -566,9 +624,13 @@
     row = std::clamp(row, fixedRows_, rowHeights_.size() - 1);
     column = std::clamp(column, fixedColumns_, columns_.size() - 1);
     range = {row, row, column, column};
-    // The selection grows from its existing edge toward the pointer: with rows 3..5 selected, a
-    // drag to row 7 gives 3..7, and a drag to row 1 gives 1..5.
-    if (Style() & StyleRangeSelection) {
+    if (anchored) {
+      // A drag after a Shift press pivots on the anchor: with anchor row 5, a drag to row 3 gives
+      // 3..5, and going on to row 7 gives 5..7.
+      range = RangeBetween(anchorRow, anchorColumn, row, column);
+    } else if (Style() & StyleRangeSelection) {
+      // Any other selection grows from its existing edge toward the pointer: with rows 3..5
+      // selected, a drag to row 7 gives 3..7, and a drag to row 1 gives 1..5.
       const Range& s = selection_;
       if (row >= s.firstRow)
         range.firstRow = s.firstRow, range.lastRow = row;
@@ -584,8 +646,11 @@
     return;
   }
   const std::weak_ptr<const void> life = Life();
-  // A press past the table selects a range outside it, which InsideTable later rejects. Pressing
-  // an already selected cell calls no handler.
+  // Recorded before SelectionSet, which reads it to scroll to the pointer's end of the range.
+  if (shiftPress || (leftMove && anchored))
+    rangeAnchor = {life, range, anchorRow, anchorColumn};
+  // A press past the table that extends nothing selects a range outside it, which InsideTable
+  // later rejects. Pressing an already selected cell calls no handler.
   if (!(range == selection_))
     SelectionSet(range);
   if (kind == MouseEv::RightDown && !life.expired())
